The bad-index test for DatDrive tries just rewind, loadUnload and readFrame, each with a single index. A missing index check in locate or writeFrame would therefore pass unnoticed. Please cover each SCSI command method at both ends of the index range, and at an index with no device behind it. Also cover a target that refuses a command: the call should fail after one attempt and leave its opcode and sense readable, and the parsed reads should return null. Finally, cover a tape arrival whose mode select is always refused, and one where the density does not switch.

InvalidDriveIndexSendsNothing is the test that guards the rule that a bad index sends nothing. Today it checks three status calls: rewind and loadUnload with -1, and readFrame with 16. The pointer results and datTestUnitReady are tried with -1. DatDrive has eleven SCSI command methods, and each one promises kNotSent for an index that is not a drive index. Eight of them are absent from this test, and no method in it is tried at both ends of the range.

The gap matters because the index check is probably made by each method separately or through a small helper, so one method can lose it without the others changing. If writeFrame lost its check for 16, the present test would still pass, because it never calls writeFrame. A write is also the command one would least like to see go astray.

The second need is a refused command. The tests can already script refusals through the queues of ScriptedDrive, but those queues exist for TEST UNIT READY, MODE SELECT and LOAD/UNLOAD, and READ(6) can fail at a chosen frame. INQUIRY, REWIND, LOCATE, WRITE(6) and READ POSITION have no way to be refused. A queue also runs out, after which the target answers GOOD again, so a drive that refuses for good can be imitated only by guessing how many replies to push.

I therefore want a target that refuses one chosen opcode for as long as it is told to. RefusingDrive derives from ScriptedDrive, passes each command to the base class and replaces the reply when the opcode matches. The command is still recorded in sent, so counting attempts works as before. With refused at -1 nothing matches, because an opcode byte is never negative, and the target behaves exactly like its base. That lets the fixture use RefusingDrive for its target without disturbing the tests that never set refused.

The alternative is to add more reply queues to ScriptedDrive itself. I prefer to keep this in the test that needs it: the shared helper stays small, and a standing refusal is a different thing from a list of replies. The override needs nothing but the public virtual command method.

Both the index tests and the refusal test need the same list, one call per SCSI command method. The driveCalls function returns that list, with a name, the expected opcode and a function that takes the index. The CDB test has its own table, but it is about exact bytes and repeats some commands with different arguments, so I leave it alone. In the new list the argument values hardly matter. The calls capture the buffer pointer by value and the drive by reference, because capturing the pointer parameter by reference would dangle once driveCalls returns.

Take a rewind with index 16 as an example. At present the test makes no such call, so nothing is pinned. With the new loop, the REWIND entry runs with -1 and with DatDrive::kMaxDrives, which is 16, and both calls must return kNotSent, which is 0xFF. After both rounds target->sent must still be empty. That last check now comes after the pointer calls and datTestUnitReady as well, whereas today it comes before them and so says nothing about whether they send a command.

The checks on rewind and loadUnload with -1 survive as entries of the list with the same arguments. I keep the readFrame call with a null buffer and length 0 as a line of its own, because the list passes a real buffer and the null case is worth holding on to.

Index 1 is a different case. It is inside the range of sixteen, but the fixture's scan finds one target, so no device stands behind it. The documented kNotSent is for an index that is not a drive index, and I do not want to decide in a test which failing status this case should give. The new test therefore asks for what must hold in any case: the status is not kSsComp, and the target receives nothing.

For the refusal test I use sense 4/44/03, a hardware error. A unit attention would be a poor choice, since one that reports a reset makes the drive object set audio mode again before frames, locates and position reads, and that would add commands to the count. With INQUIRY refused, for example, the call must return kSsErr, sent must hold one command, lastOpcode must be 0x12, and the key, ASC and ASCQ must read 0x4, 0x44 and 0x03. With refused back at -1 the same call must return kSsComp, which shows that a refusal does not leave the drive object stuck.

READ(6) needs some care here. RefusingDrive lets the base class handle the command first, so a refused read still moves head forward. With a single frame in the list, the accepted read would then run off the end and get a blank check. Setting head to 0 before the second call avoids that, and the parsed-read test does the same before its successful read.

The parsed reads sit one level higher. readFrameParsed, readFrameAhead and readPositionAndParse all promise null on failure, and a caller then looks at the sense to learn why. The test refuses opcode 0x08 for the first two and 0x34 for the third, and checks the null and the sense key each time. It ends with an accepted read whose subcode must equal that of the scripted frame, so that a readFrameParsed returning null every time could not pass.

Tape arrival gets two additions. In the data-mode table, a new row covers an arrival where the select is accepted but MODE SENSE reports density 0x13. The drive did accept audio mode, so one data-mode select is due at the end, just as for an identify with that density. The other addition is a test that refuses opcode 0x15 throughout the arrival. There tapeArrival must return false, and restoreDataMode must then succeed without sending a data-mode select, since no switch was ever accepted. I do not pin the number of tries in that test: what it protects is that the loop ends and reports failure.

Sleeping in the fixture is a counter, so the repeated tries of a permanently refused arrival cost no real time. The comment at the head of the file lists what the tests cover, so it should also mention the status and sense that a refused command leaves. Nothing outside this test has to change, because the new target and the list of calls are built on declarations that already exist.

@@ -2,9 +2,10 @@
  * Drives DatDrive against a ScriptedDrive target that records each command sent (CDB, direction,
  * length, data) and answers from queues of replies. Sleeping is replaced with a counter, so retry
  * loops cost no time. The tests cover the CDB bytes of each command, refusals on a bad drive
- * index, how transfer kind is tracked, how sense data maps to unit status, density switching in
- * identify and tapeArrival with their retries, switching back to data mode at the end, and the log
- * file. Every drive method takes the device index found by scanDevices first.
+ * index, the status and sense a refused command leaves, how transfer kind is tracked, how sense
+ * data maps to unit status, density switching in identify and tapeArrival with their retries,
+ * switching back to data mode at the end, and the log file. Every drive method takes the device
+ * index found by scanDevices first.
  */
 #include "ScriptedDrive.h"
 #include "SubcodeFixture.h"
@@ -24,6 +25,48 @@
 using scsi::kSsComp;
 using scsi::kSsErr;
 using Bytes = std::vector<std::uint8_t>;
+
+// A ScriptedDrive that answers one chosen opcode with CHECK CONDITION for as long as refused names
+// it, where the reply queues run out. A refused command is still recorded in sent.
+class RefusingDrive : public test::ScriptedDrive {
+public:
+    int refused = -1; // the opcode, or -1 to refuse nothing
+    scsi::TargetReply refusal = test::checkCondition(0x4, 0x44, 0x03);
+
+    scsi::TargetReply command(const std::uint8_t* cdb, std::size_t cdbLength,
+                              scsi::DataDirection direction, std::uint8_t* buffer,
+                              std::uint32_t length) override
+    {
+        const scsi::TargetReply reply =
+            test::ScriptedDrive::command(cdb, cdbLength, direction, buffer, length);
+        return cdb[0] == refused ? refusal : reply;
+    }
+};
+
+// A call of one SCSI command method on the drive index given to run.
+struct DriveCall {
+    const char* name;
+    std::uint8_t opcode;
+    std::function<std::uint8_t(int)> run;
+};
+
+// One call per SCSI command method. buf must hold a whole frame and outlive the calls.
+std::vector<DriveCall> driveCalls(DatDrive& drive, std::uint8_t* buf)
+{
+    return {
+        {"TST_U_RDY", 0x00, [&drive](int d) { return drive.testUnitReady(d); }},
+        {"INQUIRY", 0x12, [&drive, buf](int d) { return drive.inquiry(d, buf, 44); }},
+        {"MODE_SEN6", 0x1A, [&drive, buf](int d) { return drive.modeSense(d, buf, 12, 1, 0x30); }},
+        {"MODE_SEL6", 0x15, [&drive, buf](int d) { return drive.modeSelect(d, 0x10, buf, 12); }},
+        {"READ_BUFF", 0x3C, [&drive](int d) { return drive.readBuffer(d); }},
+        {"LOAD_UN", 0x1B, [&drive](int d) { return drive.loadUnload(d, true, true); }},
+        {"REWIND", 0x01, [&drive](int d) { return drive.rewind(d, true); }},
+        {"READ6", 0x08, [&drive, buf](int d) { return drive.readFrame(d, buf, 5822); }},
+        {"WRITE6", 0x0A, [&drive, buf](int d) { return drive.writeFrame(d, buf, 5822); }},
+        {"LOCATE", 0x2B, [&drive](int d) { return drive.locate(d, 0, true, 0, 0, 1, 0); }},
+        {"READ_POS", 0x34, [&drive, buf](int d) { return drive.readPosition(d, buf); }},
+    };
+}
 
 // SetUp swaps the sleeps for a sum in slept. It requires the scan to find exactly the one target,
 // which becomes index 0, and clears the commands the scan sent so later counts include only the
@@ -37,7 +80,7 @@
         ASSERT_EQ(drive.scanDevices(scsi::kTypeSequentialAccess), 1);
         target->sent.clear();
     }
-    std::shared_ptr<test::ScriptedDrive> target = std::make_shared<test::ScriptedDrive>();
+    std::shared_ptr<RefusingDrive> target = std::make_shared<RefusingDrive>();
     DatDrive drive{false, nullptr};
     // Total milliseconds that DatDrive asked to sleep.
     int slept = 0;
@@ -143,18 +186,34 @@
     }
 }
 
-// Indexes -1 and 16 name no scanned device. Nothing reaches the target, status calls return
-// kNotSent, pointer results are nullptr and the unit status is kUnitUndefined.
+// Indexes -1 and 16 lie just outside the range. Nothing reaches the target, each SCSI command
+// method returns kNotSent, pointer results are nullptr and the unit status is kUnitUndefined.
 TEST_F(DatDriveTest, InvalidDriveIndexSendsNothing)
 {
-    EXPECT_EQ(drive.rewind(-1, true), DatDrive::kNotSent);
-    EXPECT_EQ(drive.loadUnload(-1, true, true), DatDrive::kNotSent);
+    std::uint8_t buf[5822] = {};
+    const std::vector<DriveCall> calls = driveCalls(drive, buf);
+    for (const int d : {-1, DatDrive::kMaxDrives}) {
+        SCOPED_TRACE(d);
+        for (const DriveCall& call : calls)
+            EXPECT_EQ(call.run(d), DatDrive::kNotSent) << call.name;
+        DatFrame f;
+        EXPECT_EQ(drive.readFrameParsed(d, f), nullptr);
+        EXPECT_EQ(drive.readFrameAhead(d, f), nullptr);
+        EXPECT_EQ(drive.readPositionAndParse(d, false), nullptr);
+        EXPECT_EQ(drive.getPosition(d), nullptr);
+        EXPECT_EQ(drive.datTestUnitReady(d), kUnitUndefined);
+    }
     EXPECT_EQ(drive.readFrame(16, nullptr, 0), DatDrive::kNotSent);
     EXPECT_TRUE(target->sent.empty());
-    DatFrame f;
-    EXPECT_EQ(drive.readFrameAhead(-1, f), nullptr);
-    EXPECT_EQ(drive.getPosition(-1), nullptr);
-    EXPECT_EQ(drive.datTestUnitReady(-1), kUnitUndefined);
+}
+
+// Index 1 is inside the range, but the scan found one target, so no device is behind it.
+TEST_F(DatDriveTest, IndexWithoutADeviceSendsNothing)
+{
+    std::uint8_t buf[5822] = {};
+    for (const DriveCall& call : driveCalls(drive, buf))
+        EXPECT_NE(call.run(1), kSsComp) << call.name;
+    EXPECT_TRUE(target->sent.empty());
 }
 
 // The kind follows the last READ6 or WRITE6, and LOCATE puts it back to None. With failAt = 0 the
@@ -175,6 +234,53 @@
     EXPECT_EQ(drive.lastTransferKind(0), TransferKind::Read);
 }
 
+// The target refuses each command in turn with sense 4/44/03. The call fails after a single
+// attempt and leaves its opcode and sense behind. Once accepted again, the same call completes.
+TEST_F(DatDriveTest, RefusedCommandLeavesItsStatusAndSense)
+{
+    std::uint8_t buf[5822] = {};
+    target->frames.resize(1);
+    for (const DriveCall& call : driveCalls(drive, buf)) {
+        SCOPED_TRACE(call.name);
+        target->sent.clear();
+        target->refused = call.opcode;
+        EXPECT_EQ(call.run(0), kSsErr);
+        EXPECT_EQ(target->sent.size(), 1u);
+        EXPECT_EQ(target->count(call.opcode), 1u);
+        EXPECT_EQ(drive.status(), kSsErr);
+        EXPECT_EQ(drive.lastOpcode(), call.opcode);
+        EXPECT_EQ(drive.senseKey(), 0x4);
+        EXPECT_EQ(drive.senseAsc(), 0x44);
+        EXPECT_EQ(drive.senseAscq(), 0x03);
+        EXPECT_TRUE(drive.commandInProgressName().empty());
+
+        target->refused = -1;
+        target->head = 0; // a refused READ6 moves it too
+        EXPECT_EQ(call.run(0), kSsComp);
+    }
+}
+
+// The parsed reads give nullptr for a refused command and leave its sense readable.
+TEST_F(DatDriveTest, ParsedReadsReturnNullWhenRefused)
+{
+    target->frames.resize(1);
+    target->frames[0].subcode = test::plainBlock(100);
+    DatFrame f;
+    target->refused = 0x08;
+    EXPECT_EQ(drive.readFrameParsed(0, f), nullptr);
+    EXPECT_EQ(drive.senseKey(), 0x4);
+    EXPECT_EQ(drive.readFrameAhead(0, f), nullptr);
+    EXPECT_EQ(drive.senseKey(), 0x4);
+    target->refused = 0x34;
+    EXPECT_EQ(drive.readPositionAndParse(0, false), nullptr);
+    EXPECT_EQ(drive.senseKey(), 0x4);
+
+    target->refused = -1;
+    target->head = 0;
+    EXPECT_NE(drive.readFrameParsed(0, f), nullptr);
+    EXPECT_EQ(f.subcode.bytes, target->frames[0].subcode.bytes);
+}
+
 TEST_F(DatDriveTest, UnitStatusFromSense)
 {
     struct Case {
@@ -299,6 +405,7 @@
         {"refused every select", "DDS DRIVE       ", 1, 0x80, 4, false, 0},
         {"not a tape", "CDROM           ", 5, 0x80, 0, false, 0},
         {"tape arrival", "DAT SIMULATOR   ", 1, 0x80, 0, true, 1},
+        {"tape arrival, other density", "DDS DRIVE       ", 1, 0x13, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,5 +519,16 @@
     EXPECT_EQ(target->count(0x1B), 3u);
 }
 
+// With MODE SELECT refused for good, the arrival gives up. The drive never accepted audio mode, so
+// restoreDataMode has nothing to send, even though the target would accept it by then.
+TEST_F(DatDriveTest, TapeArrivalGivesUpWhenEverySelectIsRefused)
+{
+    target->refused = 0x15;
+    EXPECT_FALSE(drive.tapeArrival(0));
+    target->refused = -1;
+    EXPECT_TRUE(drive.restoreDataMode());
+    EXPECT_EQ(dataModeSelects(*target), 0u);
+}
+
 } // namespace
 } // namespace tarnvel::dat
